The print command of the D-07 form always prints every data sheet of the attachment, even when the user needs only the one on screen. Correcting a figure on one sheet therefore means printing the whole set again and throwing most of it away.

Let the user choose, in the system print dialog, to print just the data sheet shown, through the dialog's "Selection" choice. Offer it only when the form has at least two data sheets. Printing all must stay the default, and a later export or printout must still take all data sheets.

The D-07 form decides what leaves the program in one place. After the base load, LoadData builds a list of data sheet numbers, one for each sheet pair, and hands it to the grid with SetOutputSheets. The grid uses that list for both the file export and the printout. OnFilePrint never touches the list, so every printout covers the same sheets as the export.

The print dialog gives the user no way around this, because it is constructed with PD_NOSELECTION, which greys out the "Selection" choice. After the dialog closes, the code reads only the device names, the device mode and the printer context from it. The missing piece is therefore small: allow the choice, read it back, and narrow the output sheets for that one printout.

I use the dialog's own "Selection" choice rather than a new command or a question before the dialog. A new command needs a handler declared in the class, plus a menu item and texts, all of which live elsewhere. The system dialog already has a place for this decision, and CPrintDialog already answers it through PrintSelection. The label belongs to the system, so "Selection" has to stand for the sheet shown. I think that reads naturally in a form that shows one sheet at a time.

Offering the choice only makes sense when it differs from printing everything. With one pair, the sheet shown is the whole output, and with no pairs there is no data sheet to choose. So PD_NOSELECTION stays in the flags when m_formInfo.GetSize() is below 2 and is left out from 2 upwards. The remaining flags, PD_RETURNDC, PD_USEDEVMODECOPIES and PD_HIDEPRINTTOFILE, are the same as now. None of them preselects "Selection", so a user who just presses the print button still gets all data sheets.

The arithmetic from a pair to its sheet now matters in two places. Pairs count from 0 and grid sheets from 1, and the data sheet comes first in its pair, which gives 2 * nPair + 1. LoadData has this expression inside its loop. I move it into a small function, and the list building into another beside it, so that the printout and the load cannot disagree about which sheet belongs to a pair. The list LoadData passes to the grid keeps the same numbers in the same order.

Take a form with three pairs and the second tab shown. Today the grid's list is 1, 3 and 5, and printing sends all three sheets, whatever tab is in front. With the new code, accepting the dialog as it opens still prints 1, 3 and 5. Choosing "Selection" takes GetShownPair, which is 1 for the second tab, turns it into sheet 3, and prints only that one. Once the command has finished, the grid's list is 1, 3 and 5 again.

That last step carries the main risk. SetOutputSheets is a lasting setting of the grid, and the save command exports through the same grid. If the narrowed list survived the printout, the next export would quietly write a workbook with one sheet out of three, and nothing would tell the user. Restoring the list therefore has to happen on every way out of the printing code, including a failed printout.

The present cleanup comes after the catch block: it detaches the context from the grid and deletes it. That covers success and any CException, but the handler catches nothing else. Building and copying vectors inside the try block can in principle raise a standard exception, which would skip those lines and leave both the context and the narrowed list behind. So I put the detaching, the deletion and the restoring into the destructor of one small local class. It is created straight after GetPrinterDC and before the try block, so it also runs after the error has been shown, as the present cleanup does.

Within the try block I keep the existing order of the calls to the grid: device names, device mode, then the printer context. SetProperty1450 and SetProperty104 may have side effects on the grid's printer state, and this feature gives no reason to test that. The narrowing comes just before InvokeMethod1324. GetShownPair is called there too, so if it raises an error, that error is shown like any other printing error. When the user does not choose "Selection", the list is neither narrowed nor restored.

Two things stay out of scope. A page range is a different matter from a sheet, because one sheet may fill several pages, so I do not map pages to sheets. The file export also keeps taking all data sheets, since its dialog has no comparable choice.

Tests can drive this through the modal handler of CPrintDialog with an injected memory context. With three pairs, PD_NOSELECTION should be absent from the flags; with one pair it should be present. A handler that sets PD_SELECTION while the second tab is shown should print only sheet 3, and an export afterwards should still hold sheets 1, 3 and 5. The same export check after a printout that raises an error matters most, because it pins down the restoring. A handler that leaves the flags alone should still get all three sheets.

@@ -1,7 +1,8 @@
 /*
  * Shows the D-07 attachment like the base input form, adds printing, and makes the save command
  * write the workbook to a file chosen by the user. After the base load, LoadData marks the
- * odd-numbered data sheets as the grid's output sheets.
+ * odd-numbered data sheets as the grid's output sheets. A printout takes all of them, or only the
+ * data sheet shown when the user chooses "Selection" in the print dialog.
  */
 #include "ViewInputFormD07.h"
 
@@ -13,6 +14,52 @@
 #include "util/MessageText.h"
 
 #include <vector>
+
+namespace
+{
+
+// The data sheet of a sheet pair: pairs count from 0, sheets from 1, and the data sheet comes first.
+int DataSheetOfPair(int nPair) { return 2 * nPair + 1; }
+
+// The data sheets of a form. Example: three pairs give sheets 1, 3 and 5.
+std::vector<int> DataSheets(int nPairs)
+{
+    std::vector<int> dataSheets;
+    for (int nPair = 0; nPair < nPairs; nPair++)
+        dataSheets.push_back(DataSheetOfPair(nPair));
+    return dataSheets;
+}
+
+// Cleans up after one printout, however it ends: the printer context is detached from the grid and
+// deleted, and output sheets narrowed for the printout are widened again.
+class CGridPrintout
+{
+public:
+    CGridPrintout(CF1Book& grid, HDC hDC) : m_grid(grid), m_hDC(hDC) {}
+    CGridPrintout(const CGridPrintout&) = delete;
+    ~CGridPrintout()
+    {
+        m_grid.SetPrinterDC(nullptr);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+        if (!m_sheetsAfter.empty())
+            m_grid.SetOutputSheets(m_sheetsAfter);
+    }
+
+    // Narrows the output to nSheet; sheetsAfter are the output sheets once the printout is over.
+    void TakeOnly(int nSheet, const std::vector<int>& sheetsAfter)
+    {
+        m_sheetsAfter = sheetsAfter;
+        m_grid.SetOutputSheets(std::vector<int>(1, nSheet));
+    }
+
+private:
+    CF1Book& m_grid;
+    HDC m_hDC;
+    std::vector<int> m_sheetsAfter;   // empty: the output sheets were not narrowed
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewInputFormD07, CViewInputForm)
 
@@ -31,11 +78,7 @@
     try {
         m_grid.InvokeMethod248(2, 1);
         // The description sheets hold field names and keys: only the data sheets leave the program.
-        std::vector<int> dataSheets;
-        // Example: three pairs give sheets 1, 3 and 5.
-        for (int nPair = 0; nPair < m_formInfo.GetSize(); nPair++)
-            dataSheets.push_back(2 * nPair + 1);
-        m_grid.SetOutputSheets(dataSheets);
+        m_grid.SetOutputSheets(DataSheets(m_formInfo.GetSize()));
     } catch (CException* e) {
         ShowError(e);
     }
@@ -69,7 +112,12 @@
     // Clears the application's printer choice before the dialog opens.
     if (CWinApp* pApp = AfxGetApp())
         pApp->SelectPrinter(nullptr, nullptr);
-    CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_RETURNDC | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE, this);
+    // The dialog's "Selection" stands for the data sheet shown. With fewer than two data sheets it
+    // would be no different from printing all, and is not offered.
+    DWORD dwFlags = PD_RETURNDC | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+    if (m_formInfo.GetSize() < 2)
+        dwFlags |= PD_NOSELECTION;
+    CPrintDialog dlg(FALSE, dwFlags, this);
     // GetDefaults fails when no default printer exists; the user is told and nothing is printed.
     if (!dlg.GetDefaults()) {
         AfxMessageBox(IDP_NO_PRINTER, MB_ICONEXCLAMATION);
@@ -81,18 +129,18 @@
     if (dlg.DoModal() != IDOK)
         return;
     // This is the chosen printer's context. The grid gets it with the dialog's names and mode, and
-    // afterwards it is detached from the grid and deleted, even when printing raised.
+    // printout detaches and deletes it at the end, even when printing raised.
     HDC hDC = dlg.GetPrinterDC();
+    CGridPrintout printout(m_grid, hDC);
     try {
         CWaitCursor wait;
         m_grid.SetProperty1450(dlg.m_pd.hDevNames);
         m_grid.SetProperty104(dlg.m_pd.hDevMode);
         m_grid.SetPrinterDC(hDC);
+        if (dlg.PrintSelection())
+            printout.TakeOnly(DataSheetOfPair(GetShownPair()), DataSheets(m_formInfo.GetSize()));
         m_grid.InvokeMethod1324(0, 0);
     } catch (CException* e) {
         ShowError(e);
     }
-    m_grid.SetPrinterDC(nullptr);
-    if (hDC)
-        ::DeleteDC(hDC);
 }
